Strings and member names that contain non-ASCII characters are decoded slowly. Only the ASCII bytes before the first such character are copied in blocks. From there on, each ASCII byte and each multi-byte sequence takes its own trip through a general decoding loop, so a long text with one accented letter near its start gains almost nothing from the block copy. Make decoding fast for mixed text and for text mostly in a non-Latin script, because large replies often consist of it. The decoded text must stay exactly the same, including what malformed bytes turn into.

AppendUtf8 starts with a call to widenAscii and returns at once if the whole string is ASCII. Otherwise it enters a loop that looks at one lead byte per iteration. An ASCII byte in that loop is written as a single unit and p advances by one, so the block copy is never used again for that string, whatever follows.

The cost depends on where the first non-ASCII character stands, which is an odd thing for it to depend on. Take the two bytes of é, 0xC3 0xA9, followed by forty ASCII letters. The first widenAscii call returns 0, the loop decodes é, and then it runs forty more times, once per letter. If é stood at the end instead, the same forty letters would go through in blocks of eight.

Multi-byte sequences have a cost of their own. For each one the loop works out extra and code from the lead, checks that enough bytes are left, runs an inner loop whose count is known only at run time, tests ok, and finally tests whether a surrogate pair is needed. In Cyrillic or Chinese text nearly all neighbouring characters have the same sequence length, so most of those decisions are repeated with the same answer.

The smallest remedy is to call widenAscii again whenever the loop meets an ASCII byte. I want that, but it does not help a run of three-byte characters. It also makes the block copy deal with short ASCII runs far more often, and there its present form is weak. When a block of eight contains a byte of 0x80 or more, the SSE2 loop breaks before storing anything, and the scalar loop at the end copies the ASCII part of that block byte by byte.

So I change widenAscii as well. With SSE2 it stores the widened block first and looks at the mask afterwards. If the mask is not zero, its lowest set bit is the position of the first non-ASCII byte, and qCountTrailingZeroBits gives the count to return. That function comes from QtAlgorithms, which needs an include. The main block grows to sixteen bytes, and one block of eight follows it, because member names are often shorter than sixteen bytes and would otherwise lose the treatment they get now.

Storing before checking means that units past the returned count may hold meaningless values. For ten ASCII letters, then é, then five more letters, the first block of sixteen bytes has bits 10 and 11 set in its mask. The function returns 10, and units 10 and 11 briefly hold 0x00C3 and 0x00A9. The decoder then writes 0x00E9 at unit 10 and continues from there, so nothing stale is left within the committed length.

That is only safe if there is room for the extra units. A block is taken only when all its bytes are left, so the stores stay within length units of out. In the repeated call, out has advanced by no more units than p has advanced by bytes: one unit for an ASCII byte or a replaced byte, one for a two- or three-byte sequence, at most two for a four-byte one. Therefore end - p units from out still lie within the first length units of this string. The document makes room for as many units as the source has UTF-8 bytes, and a decoded string is never longer than its source form, so those units exist. The comment on widenAscii has to state this requirement, since it is new for the caller.

For the multi-byte part I use one function per sequence length, each decoding as many consecutive sequences of that length as it finds. The number of continuation bytes is then a constant at each call of isFollowed, which the compiler can probably unroll, and the unit is assembled in one expression. I considered a vectorised decoder for three-byte sequences, but it would need shuffles that SSE2 lacks, and its handling of malformed input would be much harder to follow.

Malformed input is the part where a rewrite could easily change results, so I keep its rule in one place. Each run function leaves p at the first byte that does not start a whole sequence of its length. If p has not moved at all, AppendUtf8 writes U+FFFD and passes over exactly one byte, as it does now. A stray continuation byte, or a lead of 0xF8 or more, matches none of the three lead patterns, so it reaches the same branch.

A truncated second character shows that the two agree. For the bytes E2 82 AC E2 82 the present loop gives 0x20AC, then finds only one byte after the second 0xE2 and writes U+FFFD for it, and another U+FFFD for the remaining 0x82. In the new form the three-byte run decodes 0x20AC and stops, because isFollowed compares the distance to end before it reads any continuation byte. The loop comes back with 0xE2, p does not move, and U+FFFD is written. The 0x82 then gets its own U+FFFD, so the result is again three units.

The lenient cases must survive too. A lone surrogate escape arrives as a three-byte form and has to remain that one code unit, so the three-byte run must not filter the range from 0xD800 to 0xDFFF. Overlong forms are read as the code point they spell, which means that a four-byte sequence below 0x10000 yields one unit and not a pair. I keep the comparison with 0x10000 in the four-byte function for that reason. The arithmetic for the pair itself is the same: U+1F600 still gives 0xD83D 0xDE00.

Builds without SSE2 keep their existing eight-byte test with its scalar finish. Finding the first high byte from a quint64 would depend on byte order, and I do not think that is worth it here. Those builds still benefit from the repeated widenAscii call and from the run functions. The comment before the final scalar loop has to say that only such builds leave it part of a refused block.

AppendAscii also calls widenAscii and asserts that the count equals the length. Number texts are ASCII, so the mask is always zero for them and they only see the larger block. No signature changes, and AppendUtf8 still commits out - begin units, so nothing in the class declaration or in its callers needs attention.

Tests should pin down results at the block boundaries, since speed cannot be asserted reliably. I would place é at every offset from 0 to 17 in strings of about 40 bytes and compare with the text QString holds, and do the same with a three-byte and a four-byte character. I would add strings that alternate between scripts and ASCII, and the truncated E2 82 case both at the end of a string and before an ASCII letter. A lone surrogate escape between two Chinese characters would confirm that a three-byte run passes it through unchanged.

@@ -3,6 +3,8 @@
 #include "JSONTreeBuilder_p.h"
 
 #include "JSONGrammarStream_p.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -12,24 +14,36 @@
 
 namespace {
 
-// Copies the ASCII bytes at the start of text to out as units, the common case, eight
-// at a time; returns how many there were.
+// Copies the ASCII bytes at the start of text to out as units, the common case, a block
+// at a time; returns how many there were. out must have room for length units, as those
+// after the ones counted may be written too, with values that mean nothing.
 qsizetype widenAscii(const unsigned char *text, qsizetype length, char16_t *out)
 {
-    // Each block needs eight bytes left, so neither the load nor the eight units stored go past
+    // Each block needs all its bytes left, so neither the load nor the units stored go past
     // length.
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; length - i >= 8; i += 8) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + i));
-        // The mask has a bit for each byte of 0x80 or more; such a block is left whole to the loop
-        // at the end.
-        if (_mm_movemask_epi8(eight) != 0)
-            break;
+    for (; length - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
         // Interleaving with zero bytes makes each byte the low half of a unit: 0x41 becomes
         // 0x0041.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        // The mask has a bit for each byte of 0x80 or more, the lowest for the first byte, so the
+        // zero bits below the lowest one set count the ASCII bytes before it.
+        const int high = _mm_movemask_epi8(block);
+        if (high != 0)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(high)));
+    }
+    // Short texts, such as most member names, have only this smaller block.
+    if (length - i >= 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(eight, zero));
+        const int high = _mm_movemask_epi8(eight);
+        if (high != 0)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(high)));
+        i += 8;
     }
 #else
     for (; length - i >= 8; i += 8) {
@@ -41,136 +55,54 @@
             out[i + k] = char16_t(text[i + k]);
     }
 #endif
-    // Takes the last few bytes, and the ASCII part of a block refused above: for "abc" followed by
-    // 0xC3 it stops with i at 3.
+    // Takes the last few bytes and, without SSE2, the ASCII part of a block refused above: for
+    // "abc" followed by 0xC3 it stops with i at 3.
     for (; i < length && text[i] < 0x80; ++i)
         out[i] = char16_t(text[i]);
     return i;
 }
 
-} // namespace
-
-JSONTreeBuilder::JSONTreeBuilder(JSONDocument &document, qsizetype sourceLength)
-    : m_document(document)
-    , m_nodes(document.Nodes())
-    , m_children(document.Children())
-    , m_open(document.OpenContainers())
-    , m_pending(document.PendingChildren())
-{
-    // Empties what an earlier builder left in the same document, so a second reading starts
-    // afresh.
-    m_document.Reset(sourceLength);
-}
-
-bool JSONTreeBuilder::Null()
-{
-    AddValue(JSONValue::Kind::Null);
-    return true;
-}
-
-bool JSONTreeBuilder::Bool(bool value)
-{
-    AddValue(value ? JSONValue::Kind::True : JSONValue::Kind::False);
-    return true;
-}
-
-bool JSONTreeBuilder::RawNumber(const char *text, unsigned length, bool)
-{
-    if (m_numbers) {
-        Q_ASSERT(m_numbers->NumberLength() >= length);
-        // For 1e400 the reader is shown 1e40, and the text kept is still 1e400.
-        AddValue(JSONValue::Kind::Number, AppendAscii(m_numbers->NumberBegin(), qsizetype(m_numbers->NumberLength())));
-    } else {
-        AddValue(JSONValue::Kind::Number, AppendAscii(text, length));
-    }
-    return true;
-}
-
-bool JSONTreeBuilder::String(const char *text, unsigned length, bool)
-{
-    AddValue(JSONValue::Kind::String, AppendUtf8(text, length));
-    return true;
-}
-
-bool JSONTreeBuilder::StartObject()
-{
-    return Open(JSONValue::Kind::Object);
-}
-
-bool JSONTreeBuilder::Key(const char *text, unsigned length, bool)
-{
-    // Held until the next AddValue, which gives it to the member's node, be that a plain value or
-    // a container.
-    m_key = AppendUtf8(text, length);
-    m_haveKey = true;
-    return true;
-}
-
-bool JSONTreeBuilder::EndObject(unsigned)
-{
-    return EndContainer();
-}
-
-bool JSONTreeBuilder::StartArray()
-{
-    return Open(JSONValue::Kind::Array);
-}
-
-bool JSONTreeBuilder::EndArray(unsigned)
-{
-    return EndContainer();
-}
-
-JSONDocument::Span JSONTreeBuilder::AppendUtf8(const char *data, qsizetype length)
-{
-    char16_t *const begin = m_document.TextEnd();
-    const auto *const text = reinterpret_cast<const unsigned char *>(data);
-    const qsizetype ascii = widenAscii(text, length, begin);
-    if (ascii == length)
-        return m_document.Commit(length);
-
-    char16_t *out = begin + ascii;
-    const unsigned char *p = text + ascii;
-    const unsigned char *const end = text + length;
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            *out++ = char16_t(lead);
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        char32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            extra = -1;
-        }
-        // All continuation bytes must lie before end: a lead of 0xE2 with only one byte after it
-        // fails here, before p[2] is read.
-        bool ok = extra > 0 && end - p > extra;
-        // Each byte adds six bits: E2 82 AC goes from 0x02 through 0x82 to 0x20AC.
-        for (int i = 1; ok && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                ok = false;
-            else
-                code = (code << 6) | (p[i] & 0x3F);
-        }
-        if (!ok) {
-            // cannot come from a QString's UTF-8 form or RapidJSON's escapes; keep going visibly
-            *out++ = u'\uFFFD';
-            // Only one byte is passed over, so a valid sequence right after it is still decoded.
-            ++p;
-            continue;
-        }
-        p += extra + 1;
+// Whether the count bytes after the lead at p lie before end and are continuation bytes.
+bool isFollowed(const unsigned char *p, const unsigned char *end, int count)
+{
+    // A lead of 0xE2 with only one byte after it fails here, before p[2] is read.
+    if (end - p <= count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Each of the next three functions decodes the sequences of one length that follow one
+// another from p on, as the letters of one script mostly do. It leaves p at the first byte
+// that starts no whole sequence of that length, so p stays where it is if the first one is
+// broken. Overlong forms are read as the code point they spell.
+
+void decodeTwoByteRun(const unsigned char *&p, const unsigned char *end, char16_t *&out)
+{
+    while (p < end && (*p & 0xE0) == 0xC0 && isFollowed(p, end, 1)) {
+        *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+    }
+}
+
+void decodeThreeByteRun(const unsigned char *&p, const unsigned char *end, char16_t *&out)
+{
+    while (p < end && (*p & 0xF0) == 0xE0 && isFollowed(p, end, 2)) {
+        // E2 82 AC gives 0x20AC; a lone surrogate escape (\uDC00, \uD800) arrives here as itself.
+        *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        p += 3;
+    }
+}
+
+void decodeFourByteRun(const unsigned char *&p, const unsigned char *end, char16_t *&out)
+{
+    while (p < end && (*p & 0xF8) == 0xF0 && isFollowed(p, end, 3)) {
+        char32_t code = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
+            | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+        p += 4;
         // U+1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
         if (code >= 0x10000) {
             // never more units than the bytes they came from: four bytes, two units
@@ -178,8 +110,118 @@
             *out++ = char16_t(0xD800 + (code >> 10));
             *out++ = char16_t(0xDC00 + (code & 0x3FF));
         } else {
-            // a lone surrogate escape (\uDC00, \uD800) arrives here as itself
             *out++ = char16_t(code);
+        }
+    }
+}
+
+} // namespace
+
+JSONTreeBuilder::JSONTreeBuilder(JSONDocument &document, qsizetype sourceLength)
+    : m_document(document)
+    , m_nodes(document.Nodes())
+    , m_children(document.Children())
+    , m_open(document.OpenContainers())
+    , m_pending(document.PendingChildren())
+{
+    // Empties what an earlier builder left in the same document, so a second reading starts
+    // afresh.
+    m_document.Reset(sourceLength);
+}
+
+bool JSONTreeBuilder::Null()
+{
+    AddValue(JSONValue::Kind::Null);
+    return true;
+}
+
+bool JSONTreeBuilder::Bool(bool value)
+{
+    AddValue(value ? JSONValue::Kind::True : JSONValue::Kind::False);
+    return true;
+}
+
+bool JSONTreeBuilder::RawNumber(const char *text, unsigned length, bool)
+{
+    if (m_numbers) {
+        Q_ASSERT(m_numbers->NumberLength() >= length);
+        // For 1e400 the reader is shown 1e40, and the text kept is still 1e400.
+        AddValue(JSONValue::Kind::Number, AppendAscii(m_numbers->NumberBegin(), qsizetype(m_numbers->NumberLength())));
+    } else {
+        AddValue(JSONValue::Kind::Number, AppendAscii(text, length));
+    }
+    return true;
+}
+
+bool JSONTreeBuilder::String(const char *text, unsigned length, bool)
+{
+    AddValue(JSONValue::Kind::String, AppendUtf8(text, length));
+    return true;
+}
+
+bool JSONTreeBuilder::StartObject()
+{
+    return Open(JSONValue::Kind::Object);
+}
+
+bool JSONTreeBuilder::Key(const char *text, unsigned length, bool)
+{
+    // Held until the next AddValue, which gives it to the member's node, be that a plain value or
+    // a container.
+    m_key = AppendUtf8(text, length);
+    m_haveKey = true;
+    return true;
+}
+
+bool JSONTreeBuilder::EndObject(unsigned)
+{
+    return EndContainer();
+}
+
+bool JSONTreeBuilder::StartArray()
+{
+    return Open(JSONValue::Kind::Array);
+}
+
+bool JSONTreeBuilder::EndArray(unsigned)
+{
+    return EndContainer();
+}
+
+JSONDocument::Span JSONTreeBuilder::AppendUtf8(const char *data, qsizetype length)
+{
+    char16_t *const begin = m_document.TextEnd();
+    const auto *const text = reinterpret_cast<const unsigned char *>(data);
+    const qsizetype ascii = widenAscii(text, length, begin);
+    if (ascii == length)
+        return m_document.Commit(length);
+
+    char16_t *out = begin + ascii;
+    const unsigned char *p = text + ascii;
+    const unsigned char *const end = text + length;
+    while (p < end) {
+        const unsigned char lead = *p;
+        if (lead < 0x80) {
+            // No more units than bytes have been taken so far, so out has room for the end - p
+            // units that widenAscii may write.
+            const qsizetype run = widenAscii(p, end - p, out);
+            out += run;
+            p += run;
+            continue;
+        }
+        const unsigned char *const start = p;
+        if ((lead & 0xE0) == 0xC0)
+            decodeTwoByteRun(p, end, out);
+        else if ((lead & 0xF0) == 0xE0)
+            decodeThreeByteRun(p, end, out);
+        else if ((lead & 0xF8) == 0xF0)
+            decodeFourByteRun(p, end, out);
+        // Unmoved: a byte that is no lead, or a lead whose sequence is broken.
+        if (p == start) {
+            // cannot come from a QString's UTF-8 form or RapidJSON's escapes; keep going visibly
+            *out++ = u'\uFFFD';
+            // Only one byte is passed over, so a valid sequence right after it is still decoded.
+            ++p;
         }
     }
     return m_document.Commit(out - begin);
